The fighter sheet tests check the colours that end up in each BMP, but not the palette number that travels with the picture. They also never convert a sheet's palette group as a whole. Anything that keeps palette indices and looks colours up in the converted group needs the two to agree, so a wrong number or a misplaced palette would go unnoticed today. Please have the tests pin the `paletteSelect` of the decoded pictures, show that it leads to the frame's own colours in the converted group, and confirm that a group outside the bank is refused with nothing written.

`DecodeFighterSheetBytes` gives each frame to its sink as a `Picture` with 16 colours and a `paletteSelect` from 0 to 7. `ConvertSheetPaletteGroup` converts a row's eight palettes in one go, and its contract says that index `i` under select `s` is entry `16 * s + i`. A consumer that stores indices and resolves colours later, as a sprite atlas probably does, depends on both halves of that promise.

At present `DecodeFile` passes the result of `EmitUnder` straight to the decoder, and `Decoded` keeps only the result code and the file names. The number on the picture therefore disappears inside the sink. A BMP holds its own 16 colours and no trace of which palette of the group they came from, so reading the output back cannot recover it.

Take the existing case with select byte 0x0B. The test expects the BMP to show palette 3, because only the low three bits count. If the decoder left `paletteSelect` at its default of -1, or passed on the raw 11, the BMP would still be right and the test would still pass. With the number recorded, the same case has to yield a list holding exactly 3, and either mistake fails.

To record it I wrap the jobs' sink in a lambda that notes `picture.paletteSelect` and then returns whatever `emit` returns. The alternative is a separate sink in a separate test that collects pictures and writes nothing. That would need its own copy of the setup in `DecodeFile`, and the number would no longer be tied to the file written from the same picture. Because the wrapper returns the inner fault unchanged, a failed write still ends the sheet as before.

For the colours I convert the whole group from the same bank the decoder used and cut one palette out of it. One palette is 16 entries of 4 bytes, so select 3 covers bytes 192 to 255 of the 512-byte group. A small helper does this slicing, so that the layout rule stands in one place in the tests. It always gets the expected number, not the recorded one, so a wrong `paletteSelect` shows up as a failed comparison and cannot send the slice out of range.

In the low-three-bits test I compare that slice with the start of `WorkPalette`, which holds the colours of the picture in hand. Each case there decodes a single frame, so it is clear whose colours those are. This comparison covers all four bytes of each entry, alpha included. The BMP comparison goes through `ColoursOf`, which keeps only blue, green and red, so it could not notice a difference in alpha.

A single frame cannot show that numbers stay attached to the right pictures when some entries yield none. I therefore want a sheet of five entries where entry 1 is empty and entry 3 points past the end. The remaining select bytes are 0x05, 0x0A and 0xF8. The files should be numbers 0, 2 and 4, and the recorded selects 5, 2 and 0 in that order. Each file's colours are then compared with the slice of the group that its number names.

The refusal side belongs in the test that already walks group offsets around the end of the bank, because the table says for each offset whether the group fits. I fill the destination with 0xA5 before each call. For 0x3FF00 the call must succeed and leave none of those bytes, and for 0x3FF01 it must return false and leave all 512. Today the test asks only `SheetPaletteBase`, so a conversion that wrote part of the group before giving up would pass.

Counting the marker bytes is sound only if a converted colour cannot produce 0xA5 itself. The bank in that test is zero apart from the offset entry being varied, and in the cases that fit, the group being read is all zeros. Black has zero colour components, and its alpha is probably either 0 or 0xFF, so no converted byte should look like the marker. A count is also stricter than asking whether the buffer changed at all, since it catches a group that was only partly filled.

All of this stays in the tests, and the existing checks remain as they are. The only new header is `<array>`, for the fixed-size group that `ConvertSheetPaletteGroup` takes as a span of exact length. `PaletteBytes` and `PixelLayout` are already available through the fighter sheet header, so the helper can state the size of one palette without a literal of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -135,11 +136,22 @@
     PutGroup(*context, kTestGroup);
 }
 
+// A row's palette group converted as a whole, its 8 palettes one after the other.
+using PaletteGroup = std::array<std::uint8_t, kSheetGroupBytes>;
+
+// The 16 entries (blue, green, red, alpha) of palette `select` of the group.
+ByteList GroupPalette(const PaletteGroup& group, int select) {
+    constexpr std::size_t kBytes = PaletteBytes(PixelLayout::Indexed16);
+    const Bytes entries = Bytes(group).subspan(kBytes * static_cast<std::size_t>(select), kBytes);
+    return ByteList(entries.begin(), entries.end());
+}
+
 // ---- Decoding and its output ----------------------------------------------
 
 struct Decoded {
     int result = 0;
-    Names files;  // names in the output folder, sorted
+    Names files;               // names in the output folder, sorted
+    std::vector<int> selects;  // paletteSelect of every picture handed to the sink, in order
 };
 
 Names OutputNames(test::TestContext& context) {
@@ -163,7 +175,11 @@
     FormatSheetPrefix(row, prefix);
     Decoded decoded;
     Scratch scratch = ScratchOf(*context);
-    const Fault fault = DecodeFighterSheetBytes(scratch, bytes, row, EmitUnder(*context, prefix));
+    const PictureSink emit = EmitUnder(*context, prefix);
+    const Fault fault = DecodeFighterSheetBytes(scratch, bytes, row, [&](Picture& picture) {
+        decoded.selects.push_back(picture.paletteSelect);
+        return emit(picture);
+    });
     decoded.result = FinishDecode(*context, scratch, fault);
     decoded.files = OutputNames(context);
     return decoded;
@@ -302,6 +318,12 @@
     for (const auto& c : cases) {
         ByteWriter(bank, kUnknownRowEntry).Le24(c.entry);
         EXPECT_EQ(SheetPaletteBase(kUnknownSheetRow, bank).has_value(), c.inside) << std::hex << c.entry;
+        // The group is converted whole, or refused without a byte written.
+        PaletteGroup group;
+        group.fill(0xA5);
+        EXPECT_EQ(ConvertSheetPaletteGroup(kUnknownSheetRow, bank, group), c.inside) << std::hex << c.entry;
+        EXPECT_EQ(std::count(group.begin(), group.end(), 0xA5), c.inside ? 0 : std::ssize(group))
+            << std::hex << c.entry;
     }
     // A bank too small for the slot or the offset entry.
     const ByteList small(200, 0);
@@ -439,6 +461,29 @@
     EXPECT_EQ(decoded.files, (Names{"P35_B000.BMP", "P35_B001.BMP", "P35_B003.BMP"}));
 }
 
+TEST(FighterSheet, PicturesTellWhichPaletteOfTheGroupTheyShow) {
+    test::TestContext context;
+    PrepareUnknownRowGroup(context);
+    const ByteList masks{0x80, 0x00};
+    // Entry 1 is empty and entry 3 lies past the end: neither gives a picture.
+    Sheet sheet = BuildSheet(2, {Frame(0x05, 1, 1, masks, {1}), {}, Frame(0x0A, 1, 1, masks, {1}),
+                                 Frame(0x01, 1, 1, masks, {1}), Frame(0xF8, 1, 1, masks, {1})});
+    sheet.SetEntry(3, 0xFFFFFF);
+    const Decoded decoded = Decode(context, sheet);
+    EXPECT_EQ(decoded.result, 0);
+    const Names files{"P35_B000.BMP", "P35_B002.BMP", "P35_B004.BMP"};
+    ASSERT_EQ(decoded.files, files);
+    const std::vector<int> selects{5, 2, 0};
+    EXPECT_EQ(decoded.selects, selects);
+
+    PaletteGroup group{};
+    ASSERT_TRUE(ConvertSheetPaletteGroup(kUnknownSheetRow, context->Buffers.PaletteBank, group));
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const Bmp4 bmp = ReadBmp4(context.out() / files[k]);
+        EXPECT_EQ(ColoursOf(bmp.palette), ColoursOf(GroupPalette(group, selects[k]))) << files[k];
+    }
+}
+
 TEST(FighterSheet, FirstValueBelowFourMeansNoEntries) {
     for (const std::uint32_t first : {0u, 1u, 2u, 3u}) {
         test::TestContext context;
@@ -464,6 +509,12 @@
         ASSERT_EQ(decoded.files, Names{"P35_B000.BMP"});
         EXPECT_EQ(ColoursOf(ReadBmp4(context.out() / "P35_B000.BMP").palette), ExpectedPalette(c.palette))
             << int{c.select};
+        EXPECT_EQ(decoded.selects, std::vector<int>{c.palette}) << int{c.select};
+        // The converted group holds the frame's palette, alpha included, under that number.
+        PaletteGroup group{};
+        ASSERT_TRUE(ConvertSheetPaletteGroup(kUnknownSheetRow, context->Buffers.PaletteBank, group));
+        const Bytes shown = Bytes(context->Image.WorkPalette).first(PaletteBytes(PixelLayout::Indexed16));
+        EXPECT_EQ(GroupPalette(group, c.palette), ByteList(shown.begin(), shown.end())) << int{c.select};
     }
 }
 
